The command reply tests send nearly everything as if it came on a binary channel. Text is used for one status request, and the record format is never used. A printer that garbled, dropped or wrongly answered a chip query, chip replacement or job reset on a text or record channel would still pass.

Status requests should be checked in all three formats. The "ii", "ex" and "rj" answers, the job reset answers on demand and the silence after malformed commands should be checked to be the same in each format. A failure should say which format it concerns.

The fixture's `Send` helper calls `AnswerCommand(Printer(), ReplyFormat::Binary, bytes)`, and `ReplyTo` only takes the `reply` out of what `Send` returns. The format is therefore fixed inside the helper, and a test that goes through either function can only exercise a binary channel. The one way around this is to call `AnswerCommand` directly, which the status test does once, for text.

`ReplyFormat` has three values: `Binary`, `Text` and `Record`. The status test compares the reply to "st" with `EncodeBinaryReply` and `EncodeTextReply`, and its comment speaks of "binary or text". The record encoder, `EncodeRecordReply`, is declared in the same header as the other two but has no check here. If the dispatcher sent a binary reply on a record channel, this test would not notice.

The other commands have the opposite requirement. The format parameter of `AnswerCommand` is called `statusFormat`, and the header describes the answers to "ii", "ex" and "rj" as fixed bytes, while only "st" gets a reply in the channel's format. So these three must not vary with the channel. That is a promise worth testing, because a branch on the format placed too early in the dispatcher would break it for two formats out of three, and the binary-only helper would hide the break.

The smallest remedy is to give `Send` and `ReplyTo` a second parameter, `format`, which defaults to `ReplyFormat::Binary`. Existing calls keep their meaning, and a test that cares about the format can say so. I considered making `Send` try all three formats by itself, but each call really runs the command and uses up an answer that was set for a limited number of times. Three hidden runs would consume a rule such as `rj answer na once` before the test saw its second reply.

A small array, `kFormats`, holds the three values so that the loops share one list. Each loop puts `FormatName(format)` into a `SCOPED_TRACE`, so a failure names the format. `FormatName` and `ReplyFormat` both come from `Channel.h`, which the status reply header already includes, so no new include is needed.

For the status request I write the three comparisons out instead of looping, since each format has an encoder of its own. Using `EncodeStatusReply` with the format as an argument would be shorter, but the dispatcher probably calls that same function, and a wrong mapping inside it would then agree with itself. Naming each encoder keeps the expectation independent.

For chips I want one slot for each kind of answer. Slot 1 returns data with a changed logo, slot 2 is set to the error answer, slot 3 is silent, and slot 4 returns data without a logo and ends in 0xFF. In each format, slot 2 must give `II:NA;` between the usual header and the form feed, and slot 3 must give `std::nullopt`. Silence matters as much as the bytes here, because a text path that always produced something would be wrong for slot 3 only.

I keep "ex" and "rj" in a test apart from the chip settings. "ex" stands for a chip replacement, and mixing it into a loop that relies on slots changed beforehand would tie the two together for no benefit. In each format "ex" must return `ex:OK;`. The job reset for job 0x8001 with the name "AB" must return `rj:OK;` and keep the full description, with name type 1 and name bytes 41 42.

The table of answers on demand needs care because its rules are counted. I run the whole table once per format, and the `Control("reset")` at the start of each case stays inside the inner loop, so nothing carries over from one format to the next. As an example, `rj answer busy times 2` is followed by three job resets. At present all three go out as binary and expect `rj:BUSY;`, `rj:BUSY;` and `rj:OK;`. With the new loops the same three replies are expected on a text channel and on a record channel too.

Looping over formats leaves one question open: whether the count is shared. The rule is the `jobAnswer` member of `SimPrinter`, so it belongs to the printer and not to a channel. I therefore add a sequence that sets busy for two times and sends one reset as text, one as record and one as binary. The expected answers are `rj:BUSY;`, `rj:BUSY;` and `rj:OK;`. A count kept per format would give a third `rj:BUSY;`, which the loops alone could not reveal.

The malformed commands get the same treatment: each of them must be met with silence in each format. The present line also has a small flaw in its failure message, since it calls `Send(bytes)` a second time to fetch the description. With a format in play, that second call would have to repeat the format as well, and it would still describe a different run from the one that failed. I keep the `CommandOutcome` in a local variable and take both the reply and the description from it. The check itself is as strict as before.

None of this touches the printer's code, and the control lines involved use only settings that the control language already offers. I expect the new checks to hold as things stand, because they follow from the header's description of the replies and from the answers already expected in binary. What they pin down is that the channel's format selects the encoding of the status reply and has no influence on the other commands.

@@ -25,6 +25,8 @@
 const V kChipReplacement{'e', 'x', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x19, 0x00};
 // Job 0x8001, type 1, name "AB".
 const V kJobReset{'r', 'j', 0x08, 0x00, 0x00, 0x01, 0x01, 0x80, 0x00, 0x00, 'A', 'B'};
+// The formats a channel can have. Only the reply to "st" depends on them.
+constexpr ReplyFormat kFormats[] = {ReplyFormat::Binary, ReplyFormat::Text, ReplyFormat::Record};
 
 // Builds the full expected chip reply from its items, so a test using it also checks the header
 // and the closing form feed.
@@ -37,8 +39,12 @@
 protected:
     // Each call really runs the command, so it also uses up an answer that was set for a limited
     // number of times.
-    CommandOutcome Send(const V& bytes) { return AnswerCommand(Printer(), ReplyFormat::Binary, bytes); }
-    Reply ReplyTo(const V& bytes) { return Send(bytes).reply; }
+    // The format is that of the channel the command comes on.
+    CommandOutcome Send(const V& bytes, ReplyFormat format = ReplyFormat::Binary)
+    {
+        return AnswerCommand(Printer(), format, bytes);
+    }
+    Reply ReplyTo(const V& bytes, ReplyFormat format = ReplyFormat::Binary) { return Send(bytes, format).reply; }
     void Control(std::string_view line)
     {
         // A failed ASSERT here leaves only this helper; the test itself goes on.
@@ -55,10 +61,12 @@
 
 TEST_F(CommandRepliesTest, StatusRequestGetsTheStatusReply)
 {
-    // The same request is answered in the format of the channel it came on, binary or text.
+    // The same request is answered in the format of the channel it came on: binary, text or
+    // record. Each format is compared with its own encoder.
     const V st{'s', 't', 0x01, 0x00, 0x01};
-    EXPECT_EQ(ReplyTo(st), EncodeBinaryReply(Printer().status));
-    EXPECT_EQ(AnswerCommand(Printer(), ReplyFormat::Text, st).reply, EncodeTextReply(Printer().status));
+    EXPECT_EQ(ReplyTo(st, ReplyFormat::Binary), EncodeBinaryReply(Printer().status));
+    EXPECT_EQ(ReplyTo(st, ReplyFormat::Text), EncodeTextReply(Printer().status));
+    EXPECT_EQ(ReplyTo(st, ReplyFormat::Record), EncodeRecordReply(Printer().status));
 }
 
 TEST_F(CommandRepliesTest, EachSlotAnswersWithItsInksDefaultChip)
@@ -175,6 +183,34 @@
     EXPECT_NE(described.find("07 ... \"......"), std::string::npos) << described;
 }
 
+TEST_F(CommandRepliesTest, ChipRepliesAreTheSameInEveryFormat)
+{
+    // One slot for each kind of answer: data, error, silence, and data with another end byte.
+    Control("chip 1 logo ABC");
+    Control("chip 2 answer error");
+    Control("chip 3 answer none");
+    Control("chip 4 logo none");
+    Control("chip 4 end 0xFF");
+    for (const ReplyFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(ReplyTo(ChipQuery(1), format), ChipText("II:01;PDY:18;PDM:03;IC1:0001;IC2:0000;IK1:01;IK2:00;LOG:ABC;"));
+        EXPECT_EQ(ReplyTo(ChipQuery(2), format), ChipText("II:NA;"));
+        EXPECT_EQ(ReplyTo(ChipQuery(3), format), std::nullopt);
+        EXPECT_EQ(ReplyTo(ChipQuery(4), format), Concat({Bytes("@BDC PS\r\nII:01;PDY:18;PDM:03;IC1:0005;IC2:0003;IK1:05;IK2:03;"), V{0xFF}}));
+    }
+}
+
+TEST_F(CommandRepliesTest, ReplacementAndJobResetAreTheSameInEveryFormat)
+{
+    for (const ReplyFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(ReplyTo(kChipReplacement, format), Bytes("ex:OK;"));
+        const CommandOutcome outcome = Send(kJobReset, format);
+        EXPECT_EQ(outcome.reply, Bytes("rj:OK;"));
+        EXPECT_EQ(outcome.description, "rj job 0x00008001, name type 1, 2 name bytes: 41 42 \"AB\"");
+    }
+}
+
 // Replies are listed in sending order, one for each job reset sent after the control line.
 struct JobAnswerCase {
     const char* control;
@@ -194,15 +230,24 @@
         {"rj answer none", {nullptr, nullptr, nullptr}},
         {"rj answer ok", {"rj:OK;", "rj:OK;"}},
     };
-    for (const JobAnswerCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        // Clears what the case before left, since an answer without a count would otherwise carry
-        // over.
-        Control("reset");
-        Control(c.control);
-        for (const char* expected : c.replies)
-            EXPECT_EQ(ReplyTo(kJobReset), expected ? Reply(Bytes(expected)) : std::nullopt);
-    }
+    for (const ReplyFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const JobAnswerCase& c : cases) {
+            SCOPED_TRACE(c.control);
+            // Clears what the case before left, since an answer without a count would otherwise
+            // carry over.
+            Control("reset");
+            Control(c.control);
+            for (const char* expected : c.replies)
+                EXPECT_EQ(ReplyTo(kJobReset, format), expected ? Reply(Bytes(expected)) : std::nullopt);
+        }
+    }
+    // The count belongs to the printer, so job resets in different formats use up the same one.
+    Control("reset");
+    Control("rj answer busy times 2");
+    EXPECT_EQ(ReplyTo(kJobReset, ReplyFormat::Text), Bytes("rj:BUSY;"));
+    EXPECT_EQ(ReplyTo(kJobReset, ReplyFormat::Record), Bytes("rj:BUSY;"));
+    EXPECT_EQ(ReplyTo(kJobReset, ReplyFormat::Binary), Bytes("rj:OK;"));
     // A standing answer must also end with a reset.
     Control("rj answer busy");
     Control("reset");
@@ -226,7 +271,13 @@
     };
     // Every one must get silence, not an error reply; the description is there to identify a
     // failing case.
-    for (const V& bytes : cases) EXPECT_EQ(ReplyTo(bytes), std::nullopt) << Send(bytes).description;
+    for (const ReplyFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const V& bytes : cases) {
+            const CommandOutcome outcome = Send(bytes, format);
+            EXPECT_EQ(outcome.reply, std::nullopt) << outcome.description;
+        }
+    }
 }
 
 } // namespace
